Day playback relies on the file list from its last search, and it goes wrong when that list no longer matches the medium. If the next or sought recording is damaged or was deleted, nothing opens, although later recordings of the day are fine. A seek beyond the last listed file reopens the file that was playing. A failed repeat search empties the list. Playback should carry on with the next recording that opens, find today's newer recordings, and keep the known list of the day when a search fails. Single-file playback must still stop at its file.

The common cause is that the day player treats `m_files` as the truth about the medium. It is only a snapshot from the last search. A recorder that reclaims space deletes old files, and new files appear while someone watches the morning. The present lines deal with two such cases: when the last listed file ends and the day is still today, or when a seek goes to a time of today less than `kRecentSeconds` before now, they search again. The other mismatches either leave playback with nothing open or put it in the wrong file.

The most visible case is `OpenChosen`. It tries exactly one file. If `OpenFile` fails, it logs, clears the playing path and returns -1. Take three files A, B and C that start at 1000, 1100 and 1200, each 100 seconds long, and suppose B was deleted after the search. When A ends, `ChooseNextOf` picks B, the open fails, and `NextFile` returns -1 without ever trying C. A seek to 1150 ends the same way through `OpenFor`: -1 and nothing open.

I want `OpenChosen` to go on until a file opens or there is none behind the last failure. With the same three files, the end of A then tries B, logs the failure, chooses C, opens it and returns 0. The seek to 1150 also arrives at C. Because 1150 lies before C's start at 1200, playback should begin at C's first second; the seek step inside the file probably already gives offset 0 for a time before the start, which matches the case of a seek before the first file of a day.

Putting the loop into `OpenChosen` is better than putting it into `NextFile` and `OpenFor` separately. Both already go through it, both need the same rule, and its contract towards them stays simple: 0 means a file is open, -1 means none could be opened. A loop in `AtEnd` would cover only the advance and leave seeks stranded.

I also considered dropping a file from `m_files` once it fails to open, so that it would not be tried again. That makes a seek into the missing stretch look like a seek into a gap, and `FileFor` answers a gap with the file before it. The viewer would be sent backwards, so the failed file stays listed and is simply tried again by a later seek.

`ChooseNextOf` needs to change as well. It uses `find`, so it returns false when the ended path is no longer in the list, even if later files are there. That can happen right after the repeated search in `NextFile`, when the file that just ended has been deleted. The map is ordered by time, so `upper_bound` gives the first file behind a path whether or not that path is listed. For a listed path it gives the same entry as the present `std::next`, and `<iterator>` is then no longer needed.

The repeated search for today moves from `NextFile` into `ChooseNextOf`. This way a broken last file also leads to a search for what was recorded since, not only a file that ended normally. The loop still terminates: each round chooses a file strictly behind the one that failed, and when the new search finds nothing behind it, the function returns false. The price is an additional search when today's last file cannot be opened, which I accept because the alternative is to stop.

Single-file playback must not wander. When `m_isOneVideo` is set, `OpenChosen` tries only the chosen file and returns -1 if it fails, as it does now. `NextFile` still returns -1 for that mode before it chooses anything.

A whole day can be out of reach, for instance when the medium is gone, and the loop then tries every remaining file. `Stop` waits for the worker, so the loop should give up once the session is stopped. I cannot simply test `IsRunning()`, because `InnerSeek` and `NextFile` are public steps that may be called without a started thread. I therefore note at entry whether the session was running and treat only a change from running to stopped as a reason to leave.

Readers of the session should not see leftovers from files that were only tried. `OpenFile` writes the info of each attempt into `m_playing`, so after a complete failure it would describe the last file tried. Today it describes the file that was chosen. I save that info at entry and put it back under `m_viewMutex`, so a failure leaves the same info as before. The ended path is not touched by the loop, since a file that was passed over was never played.

Seeks have a second problem, in `OpenFor`. When `ChooseFile` finds nothing, it leaves `m_playingPath` alone, and if a file was playing, that path is not empty. Suppose the list ends at 1300, A is playing, and the seek goes to 5000 on the same day. The check for an empty path does not fire, A is opened again, and the seek is then attempted in A far beyond its end. The comment there promises 0 with nothing open. Closing the file and clearing the path before choosing makes that promise true.

For today, that seek may well have a file, only not a listed one. `InnerSeek` searches again on a change of day or when the time is within `kRecentSeconds` of now. If now is 9000 and that distance is larger than `kRecentSeconds`, the seek to 5000 uses the old list. I add the case where `FileFor` returns the end for a past time of today. A file recorded from 4900 to 5200 is then found and opened; without one, the result is 0 and nothing plays. Future times are not worth a search, so `now > time` remains a condition.

Searching more often makes a weakness of `SearchFiles` matter more. `FindDayFiles` returns -1 with an empty result when the catalogue cannot be had, and the swap then throws away a good list. A negative result says nothing about the files, so I keep the list if its first entry lies on the same local day as `m_seekTime`. After a change of day the old list must still go, and it does. The return value is passed on as before, so a caller of `SearchFiles` still learns of the failure.

Tests should pin down the advance from A over a missing B to C, with result 0 and C as the playing file, and the seek to 1150 landing on C. They should also cover a day whose remaining files all fail, giving -1 with an empty playing path, and the same seek with one-video mode on, giving -1 without C being opened. For the list, I would check a seek behind all files while one plays, once with a newer recording of today and once on a past day, and a failed search of the same day followed by a seek into a known file.

@@ -1,13 +1,14 @@
 /*
  * Plays one channel's recordings of one day. It finds that day's files, kept in path order,
  * chooses the file for a seek time, seeks in it, and moves on to the next when one ends, searching
- * the day again while it is still today. Fields that other threads read (the playing path and
+ * the day again while it is still today. The list of files is as old as the last search: a file
+ * that cannot be opened, damaged or deleted since, is passed over for the next one that can,
+ * unless one file alone is to be played. Fields that other threads read (the playing path and
  * info, the ended path, the seek time) change under m_viewMutex; the worker's steps hold Lock.
  */
 #include "playback/day_player.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "base/clock.h"
 
@@ -18,6 +19,13 @@
 int DayPlayer::SearchFiles() {
   TimelineFiles found;
   const int result = FindDayFiles(m_seekTime, m_channel, found);
+  // A catalogue that cannot be had tells nothing about the files: what is known of the same day
+  // stays. The list of another day goes all the same.
+  if (result < 0 && !m_files.empty() &&
+      IsSameLocalDay(m_files.begin()->second.nStartTimestamp, m_seekTime)) {
+    RECORD_LOG("ch:%d, search failed, keep the files known.\n", m_channel);
+    return result;
+  }
   const std::lock_guard<std::mutex> lock(m_viewMutex);
   m_files.swap(found);
   return result;
@@ -51,22 +59,52 @@
   m_playingPath.clear();
 }
 
+// Opens the chosen file or, when it cannot be opened, the first one behind it that can. -1 when
+// there is none: then no file is chosen, and m_playing tells of the one that was chosen at first.
+// REQUIRES: a file is chosen.
 int DayPlayer::OpenChosen() {
-  if (OpenFile(m_playingPath, m_playing) == 0) return 0;
-  RECORD_LOG("%s: open failed.\n", m_playingPath.c_str());
+  const PlaybackFileInfo chosen = m_playing;
+  // The steps may also be called without the thread; only a session that ran can be stopped.
+  const bool wasRunning = IsRunning();
+  int passedOver = 0;
+  bool goesOn = true;
+  while (goesOn) {
+    if (OpenFile(m_playingPath, m_playing) == 0) {
+      if (passedOver > 0)
+        RECORD_LOG("%d files passed over, go on with %s.\n", passedOver, m_playingPath.c_str());
+      return 0;
+    }
+    RECORD_LOG("%s: open failed.\n", m_playingPath.c_str());
+    ++passedOver;
+    // A whole day may be out of reach, and Stop() waits for this thread: it need not try them all.
+    const bool isStopped = wasRunning && !IsRunning();
+    // When m_isOneVideo is set, no other file takes the place of the chosen one.
+    goesOn = !m_isOneVideo && !isStopped && ChooseNextOf(m_playingPath);
+  }
   ClearPath();
+  {
+    const std::lock_guard<std::mutex> lock(m_viewMutex);
+    m_playing = chosen;
+  }
   return -1;
 }
 
+// Chooses the first file behind `path`, which need not be listed itself: it may have been deleted
+// since. When the list has none, but the day is still today, the day is searched again, as more may
+// have been written. False, with the choice left as it was, when there is none then either.
 bool DayPlayer::ChooseNextOf(const std::string& path) {
-  const auto current = m_files.find(path);
-  // False also when the path is no longer listed after a new search.
-  if (current == m_files.end() || std::next(current) == m_files.end()) return false;
-  Choose(std::next(current));
+  TimelineFiles::const_iterator next = m_files.upper_bound(path);
+  if (next == m_files.end() && IsSameLocalDay(m_seekTime, WallNow().seconds)) {
+    SearchFiles();
+    next = m_files.upper_bound(path);
+  }
+  if (next == m_files.end()) return false;
+  Choose(next);
   return true;
 }
 
-// 0 also when there is no next file: the worker then idles.
+// Goes on with the first file behind the ended one that can be opened. 0 also when there is no next
+// file: the worker then idles. -1 when there are files, but none of them can be opened.
 int DayPlayer::NextFile() {
   const Lock lock(*this, __LINE__);
   const std::string ended = m_playingPath;
@@ -80,9 +118,8 @@
   if (m_isOneVideo) return -1;
   if (ended.empty()) {
     if (!m_files.empty()) Choose(m_files.begin());
-  } else if (!ChooseNextOf(ended) && IsSameLocalDay(m_seekTime, WallNow().seconds)) {
-    SearchFiles();  // more may have been written since
-    ChooseNextOf(ended);
+  } else {
+    ChooseNextOf(ended);  // searches again where that may help
   }
   // When no file is chosen, the result is 0 and nothing is open.
   return m_playingPath.empty() ? 0 : OpenChosen();
@@ -147,13 +184,21 @@
 }
 
 int DayPlayer::OpenFor(long long time) {
+  // The file that played until now does not hold the time. Its path must not stand in for a file
+  // that is not found: it would be opened again and sought in beyond its end.
+  m_file.Close();
+  ClearPath();
   ChooseFile(time);
   if (m_playingPath.empty()) {
     RECORD_LOG("seektime %d, search file failed\n", static_cast<int>(time));
     // Finding no file is not an error: 0 with nothing open.
     return 0;
   }
-  if (OpenChosen() != 0) return -1;
+  if (OpenChosen() != 0) {
+    RECORD_LOG("seektime %d, no file could be opened\n", static_cast<int>(time));
+    return -1;
+  }
+  // This may be a later file than the one chosen for the time; it then plays from its start.
   RECORD_LOG_MODULE(kLogModuleLifecycle, "%s: open ok.\n", m_playingPath.c_str());
   return 0;
 }
@@ -167,9 +212,16 @@
   if (!IsSameLocalDay(time, m_seekTime)) {
     RECORD_LOG("%ld -> %ld, change DAY.\n", ToTimeWord(m_seekTime), ToTimeWord(time));
     SearchAgain(time);
-  } else if (IsSameLocalDay(time, now) && now - time < kRecentSeconds && now > time) {
-    RECORD_LOG("nowtime %ld closer to seektime %ld, re search.\n", ToTimeWord(now), ToTimeWord(time));
-    SearchAgain(time);
+  } else if (IsSameLocalDay(time, now) && now > time) {
+    // Today's list may lack files written since the last search: close to the present in any case,
+    // and further back when the list ends before the time, as after hours of playing.
+    const bool isRecent = now - time < kRecentSeconds;
+    const bool isBehindAll = FileFor(m_files, time) == m_files.end();
+    if (isRecent)
+      RECORD_LOG("nowtime %ld closer to seektime %ld, re search.\n", ToTimeWord(now), ToTimeWord(time));
+    else if (isBehindAll)
+      RECORD_LOG("seektime %ld is behind all files, re search.\n", ToTimeWord(time));
+    if (isRecent || isBehindAll) SearchAgain(time);
   }
   {
     const std::lock_guard<std::mutex> view(m_viewMutex);
